The test of the changed state compares only the reported background colour while a control is changed. A label whose pink is never filled in would still pass. While a control is changed, the test should also check that its background filling is on for the kinds that need it and off for the others.

The changed-state test calls showState with kChanged and compares c.background() with kChangedColour. It looks at autoFillBackground() only after the return to kNormal, where it must be off. Nothing checks the flag while the control is pink. That matters because Qt paints the palette background of a child widget by itself only when autoFillBackground is set. A label can therefore report the right colour and still show nothing of it.

For the "label" row, c.background() must read 0xFFE1E1 in the changed state. Suppose ShowChangedState put that colour into the palette but left the filling off. The present checks would all pass: the colour matches, and the flag is false after kNormal, as required. With the new comparison the same row expects true, gets false and fails. For the "edit" row the expected value is false, so an entry field that suddenly began to fill its background would fail too.

The expected value depends on the kind, so it belongs in the data table as a bool column named fills. ColourRolesOf sets fillBackground for labels, group boxes, check boxes and radio buttons, and leaves it false for drop-down lists, entry fields, pickers and push buttons. I could derive the expectation inside the test from the kind string, but that would hide a table in a condition. I could also read it from ColourRolesOf, but then the test would only repeat what the code claims about itself. Two loops, one for each expected value, keep the rows short. The eight row names stay the same, and only "push" moves ahead of "label" in the run order.

The controls should pass as they stand, because ShowChangedState hands its colour to the same SetBackground that SetBkColor uses. The existing check that the filling is off after kNormal stays in place, so the test then pins down both sides of the transition. The comment about the names matching Make() still holds for both loops.

@@ -160,13 +160,18 @@
 
   void TheChangedStateIsPinkAndTheNormalOneTheSystemColour_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fills");  // fills its background while it is changed
     // These names go straight to Make(), so they must match the ones it compares with.
-    for (const char* kind : {"edit", "picker", "combo", "label", "group", "push", "check", "radio"})
-      QTest::newRow(kind) << QString(kind);
+    // The first four kinds paint the background colour as part of their own drawing.
+    for (const char* kind : {"edit", "picker", "combo", "push"}) QTest::newRow(kind) << QString(kind) << false;
+    // The others draw no background of their own, so the pink would stay invisible without the
+    // filling.
+    for (const char* kind : {"label", "group", "check", "radio"}) QTest::newRow(kind) << QString(kind) << true;
   }
 
   void TheChangedStateIsPinkAndTheNormalOneTheSystemColour() {
     QFETCH(QString, kind);
+    QFETCH(bool, fills);
     SColoured c = Make(kind);
     c.widget->setObjectName("colouredControl");
     const std::uint32_t system = c.background();
@@ -177,6 +182,10 @@
     c.setText(kText);
     c.showState(EChangedState::kChanged);
     QCOMPARE(c.background(), kChangedColour);
+    // The colour read back comes from the palette and does not tell whether it is painted. The
+    // filling has to come on with the pink, just as it does with a chosen background, and go
+    // again with the normal state.
+    QCOMPARE(c.widget->autoFillBackground(), fills);
     c.showState(EChangedState::kNormal);
     QCOMPARE(c.background(), system);
     QVERIFY(!c.widget->autoFillBackground());
